Several ClimbMath tests accept wrong turns. The `fromToRotation` test accepts any rotation that lands on the target, even a roundabout one. The `blendForward` check for a target straight behind cannot tell 36 degrees from 144. No climb case has a leaning character, and no right-angle `slerpVector` case between the ends samples anywhere but halfway, where a normalized straight blend gives the same answer. The opposite-direction `slerpVector` case is also picked by its name, so renaming it changes what is checked. Please make these tests pin the promised angle, axis and plane, without loosening any existing check.

These tests share one weakness: they examine a turn at a point where a wrong turn gives the same reading. ClimbMath.h makes stronger promises than that. `fromToRotation` is the shortest rotation, `blendForward` turns opposite directions by t x 180 degrees about world up, `climbVelocity` follows the character's own right and up, and `slerpVector` turns by the fraction `t` of the angle. I want the expectations to come from those sentences, because the implementation has to stay as it is.

I start with `fromToRotation`. The loop rotates the normalized `p[0]` and compares the result with the normalized `p[1]`, and that is its only check. Infinitely many rotations carry one direction onto another. For the pair (0, 1, 0) and (0, 0, 1), the shortest rotation is 90 degrees about the X axis. A half turn about the diagonal between Y and Z also carries Y onto Z, so the present loop accepts it, although it would flip a character's right side to its left.

The property that singles out the shortest rotation is its axis, which is square to both directions. I can read that from the vector part of the quaternion. For the diagonal half turn, the vector part is about (0, 0.707, 0.707), and its dot product with (0, 1, 0) is 0.707 instead of 0. For the 90 degree turn about X, the same dot product is 0. The new check therefore rejects the first rotation and accepts the second.

I prefer this to comparing angles through an arc cosine of `w`. Near the identity, the arc cosine magnifies a rounding error in `w` into a visible angle, so the equal pair would need a loose tolerance. The dot products have no such trouble: for equal directions the vector part is simply near zero. I also check that the quaternion has unit length, because a scaled identity would still leave the equal pair in place.

The pairs themselves need a little more variety. The opposite pairs run along Y and X, so I include one along Z, with lengths 2 and 4, because a fallback axis can fail on one particular world axis. I choose these lengths because normalizing them is exact, so the pair really is opposite in float. One 45 degree pair and one 135 degree pair cover turns on both sides of a right angle.

In the `blendForward` test, the blend goes from +Z toward -Z with a fraction of 0.2. The check on `turned.x` compares its absolute value with the sine of 36 degrees. The sine of 144 degrees is the same, about 0.588, and the length check holds for both angles. A function that turned four fifths of the way would therefore pass. The z component separates them: it is about 0.809 at 36 degrees and about -0.809 at 144 degrees. Comparing `turned.z` with the cosine closes that hole, and the existing checks on length, x and y stay next to it.

A single heading and a single fraction are still thin evidence for a rule stated in general terms. I want a second `blendForward` test that starts from each of the four axis headings and walks through fractions 0, 0.25, 0.5, 0.75 and 1. At 0 the result must still be the starting direction, and at 1 it must be the target. I keep to unit-length directions, because the header does not say what length results when two opposite inputs differ in length.

The side of a half turn is deliberately open, since left and right are equally short. A helper can express exactly what is promised: the length of the result and its angle from the start. `expectTurnedFrom` does this with a dot product against the start vector, which is `length * |start| * cos(angle)` whichever side the turn takes. It suits `slerpVector` as well, so both tests state the open side in the same way.

For climbing, the header says that stick right is the character's right and stick up its up. An upright character cannot distinguish its own up from the world's, and the existing climb cases are probably all upright. I want characters that are pitched and rolled, with the velocity measured along their own axes. A stick of (0.3, -0.4) has length 0.5, so at speed 2 the velocity must be 1.2 along the right and -1.6 along the up, with nothing along the forward.

Suppose that `climbVelocity` used world up with a character pitched by 30 degrees. The component along the character's up would be about -1.386 instead of -1.6, and a component of size 0.8 would point into or out of the wall. Measuring along `rotation * eng::kRight` and its siblings also keeps the expectations independent of the sign convention for Euler angles, which is a matter for `eulerDegrees`. The released stick is worth repeating for each lean, since it must hold still however the character is tilted.

In the `slerpVector` test, the opposite case is recognised by `std::string(c.what).rfind("opposite", 0)`. The label is meant for the failure message, yet it also decides which checks run. The comment there already admits that a renamed case would be sent to the exact comparison. A field on `SlerpCase` that defaults to false removes this trap and leaves the other rows untouched. The `if` can then read `c.anySide`, and the old comment about names has no reason to remain.

The sampled fractions matter here too. Halfway between two directions, a normalized straight blend and a true spherical one agree, so a halfway sample says nothing about even turning. A third of the way from (10, 0, 0) to (0, 10, 0), the spherical result is (8.660, 5, 0), at 30 degrees. A normalized straight blend gives about (8.944, 4.472, 0), at 26.6 degrees, which is far outside the tolerance. I also want a case at two thirds with a growing length, and one across 120 degrees, where the two methods differ as well.

The opposite case currently expects a dot product of 0 and a length of 4, both fixed for a half-way sample. With the angle taken as `180 * c.t` and the length from `c.want`, the same two checks hold for other fractions, and the half-way row keeps its tolerance of 1e-4. For (0, 0, 4) toward (0, 0, -8) at 0.25, the result must have length 5 and a dot product with the start of about 14.14. A straight line would give (0, 0, 1), with length 1. The header also clamps `t` at 0 and allows a zero vector on either side, so the table gains a negative `t` and a line that ends at the origin.

@@ -17,6 +17,14 @@
     EXPECT_NEAR(got.x, want.x, tol) << "x";
     EXPECT_NEAR(got.y, want.y, tol) << "y";
     EXPECT_NEAR(got.z, want.z, tol) << "z";
+}
+
+// For a half turn, where every side is equally short: only the angle away from the start and the
+// length are promised, so the side is left open.
+void expectTurnedFrom(const Vec3& start, const Vec3& got, float degrees, float length) {
+    float along = length * glm::length(start) * std::cos(glm::radians(degrees));
+    EXPECT_NEAR(glm::length(got), length, 1e-4f) << "length";
+    EXPECT_NEAR(glm::dot(got, start), along, 1e-4f) << "angle from the start";
 }
 
 struct StickCase {
@@ -108,11 +116,22 @@
 TEST(FromToRotation, TurnsOneDirectionOntoAnother) {
     const Vec3 pairs[][2] = {
         {{0, 1, 0}, {0, 1, 0}},  {{0, 1, 0}, {0, 0, 1}},  {{1, 2, 3}, {-3, 0, 1}},
-        {{0, 1, 0}, {0, -1, 0}}, {{1, 0, 0}, {-1, 0, 0}},
+        {{0, 1, 0}, {0, -1, 0}}, {{1, 0, 0}, {-1, 0, 0}}, {{0, 0, 2}, {0, 0, -4}},
+        {{0, 0, 2}, {0, 3, 3}},  {{2, 0, 0}, {-3, 3, 0}},
     };
     for (const auto& p : pairs) {
-        Vec3 got = fromToRotation(p[0], p[1]) * glm::normalize(p[0]);
-        expectNear(got, glm::normalize(p[1]));
+        const Vec3 from = glm::normalize(p[0]);
+        const Vec3 to = glm::normalize(p[1]);
+        SCOPED_TRACE(testing::Message() << "from " << from.x << "," << from.y << "," << from.z << " to " << to.x << ","
+                                        << to.y << "," << to.z);
+        const Quat turn = fromToRotation(p[0], p[1]);
+        expectNear(turn * from, to);
+        // Many rotations land on the target, but only the shortest turns about an axis square to
+        // both directions. For equal directions the axis part vanishes, which passes as well.
+        const Vec3 axis(turn.x, turn.y, turn.z);
+        EXPECT_NEAR(glm::dot(axis, from), 0, 1e-4f) << "axis leans toward the start";
+        EXPECT_NEAR(glm::dot(axis, to), 0, 1e-4f) << "axis leans toward the target";
+        EXPECT_NEAR(glm::length(turn), 1, 1e-4f) << "unit quaternion";
     }
 }
 
@@ -127,7 +146,24 @@
     // 0.2 of 180 degrees is 36. The absolute value leaves the side open, as left and right are
     // equally short.
     EXPECT_NEAR(std::abs(turned.x), std::sin(glm::radians(36.f)), 1e-4f) << "a fifth of the half turn";
+    // 36 and 144 degrees share their sine, so the cosine has to tell a fifth from four fifths.
+    EXPECT_NEAR(turned.z, std::cos(glm::radians(36.f)), 1e-4f);
     EXPECT_EQ(turned.y, 0.f);
+}
+
+// The half turn is spread evenly over the fraction, stays level, and starts and ends exactly on the
+// two directions, whichever way the character faces.
+TEST(BlendForward, SpreadsTheHalfTurnEvenlyFromEveryAxisHeading) {
+    const Vec3 headings[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+    const float fractions[] = {0, 0.25f, 0.5f, 0.75f, 1};
+    for (const Vec3& heading : headings) {
+        for (float t : fractions) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading.x << "," << heading.z << " t " << t);
+            Vec3 got = blendForward(heading, -heading, t);
+            expectTurnedFrom(heading, got, 180 * t, 1);
+            EXPECT_NEAR(got.y, 0, 1e-5f);
+        }
+    }
 }
 
 struct ClimbCase {
@@ -162,6 +198,23 @@
     }
 }
 
+// An upright character's up is the world's up too, so only a leaning one tells them apart. The
+// velocity is measured along the character's own axes: the stick (0.3, -0.4) has length 0.5, which
+// at speed 2 gives 1.2 to the right and 1.6 down, and nothing into or out of the wall.
+TEST(ClimbVelocity, StaysInThePlaneOfALeaningCharacter) {
+    const Vec3 leans[] = {{30, 0, 0}, {-50, 90, 0}, {0, 45, 20}, {25, 200, -35}}; // pitch, yaw, roll
+    for (const Vec3& lean : leans) {
+        SCOPED_TRACE(testing::Message() << "lean " << lean.x << "," << lean.y << "," << lean.z);
+        const Quat rotation = eng::eulerDegrees(lean);
+        ClimbStep s = climbVelocity(rotation, Vec2(0.3f, -0.4f), 2);
+        EXPECT_NEAR(glm::dot(s.velocity, rotation * eng::kRight), 1.2f, 1e-4f) << "right";
+        EXPECT_NEAR(glm::dot(s.velocity, rotation * eng::kUp), -1.6f, 1e-4f) << "up";
+        EXPECT_NEAR(glm::dot(s.velocity, rotation * eng::kForward), 0, 1e-4f) << "forward";
+        EXPECT_TRUE(s.belowFullSpeed);
+        expectNear(climbVelocity(rotation, Vec2(0, 0), 2).velocity, Vec3(0, 0, 0));
+    }
+}
+
 struct TurnCase {
     float from, to, delta;
 };
@@ -191,6 +244,7 @@
     Vec3 a, b;
     float t;
     Vec3 want;
+    bool anySide = false; // opposite ends: want shows one side, and any other will do
 };
 
 // Direction and length are blended separately: halfway from length 2 to length 4 at right angles
@@ -206,17 +260,21 @@
         {"t is clamped", {2, 0, 0}, {0, 4, 0}, 3, {0, 4, 0}},
         {"from the origin: a line", {0, 0, 0}, {0, 0, 8}, 0.25f, {0, 0, 2}},
         {"parallel: a line", {0, 0, 1}, {0, 0, 5}, 0.5f, {0, 0, 3}},
-        {"opposite: still a half circle", {0, 0, 4}, {0, 0, -4}, 0.5f, {4, 0, 0}},
+        {"t is clamped from below", {2, 0, 0}, {0, 4, 0}, -1, {2, 0, 0}},
+        {"to the origin: a line", {0, 0, 8}, {0, 0, 0}, 0.25f, {0, 0, 6}},
+        // Away from halfway a normalized straight blend turns by the wrong angle.
+        {"quarter turn, a third of the way", {10, 0, 0}, {0, 10, 0}, 1.f / 3, {8.6602540f, 5, 0}},
+        {"two thirds of the way, growing", {3, 0, 0}, {0, 0, 6}, 2.f / 3, {2.5f, 0, 4.3301270f}},
+        {"a quarter of 120 degrees", {2, 0, 0}, {-1, 1.7320508f, 0}, 0.25f, {1.7320508f, 1, 0}},
+        {"opposite: still a half circle", {0, 0, 4}, {0, 0, -4}, 0.5f, {4, 0, 0}, true},
+        {"opposite, a quarter of the way, growing", {0, 0, 4}, {0, 0, -8}, 0.25f, {5 * r, 0, 5 * r}, true},
+        {"opposite along X, three quarters", {4, 0, 0}, {-4, 0, 0}, 0.75f, {-4 * r, 0, 4 * r}, true},
     };
     for (const SlerpCase& c : cases) {
         SCOPED_TRACE(c.what);
         Vec3 got = slerpVector(c.a, c.b, c.t);
-        // Chosen by the start of the case's name, so renaming that case would send it to the exact
-        // comparison, which demands one particular side.
-        if (std::string(c.what).rfind("opposite", 0) == 0) {
-            // Any side will do: square to both ends, at the right length.
-            EXPECT_NEAR(glm::dot(got, c.a), 0, 1e-4f);
-            EXPECT_NEAR(glm::length(got), 4, 1e-4f);
+        if (c.anySide) {
+            expectTurnedFrom(c.a, got, 180 * c.t, glm::length(c.want));
         } else {
             expectNear(got, c.want);
         }
